The registry tests mostly check that a call fails, not what it answers when it fails. Enumerating a key that does not exist is not checked. Running past the last value is not checked either, and nor is opening a key for a handle. The refusal of a path with an empty segment is tested only as false. Callers tell these cases apart by code, so a wrong code would pass unnoticed. Please check the documented codes for missing keys and values, for exhausted enumeration, for the empty segment and for refused registry deletions.

The registry checks here establish success or failure well, but they say little about the kind of failure. For the missing key NONE they assert that WIN_REGKEYEMPTY is true, that WIN_REGKEYEXIST is false and that WIN_REGCOUNTKEYS gives 0. None of those lines enumerates NONE or tries to open it. Further down, WIN_REGENUMKEY with index 1 on Mail is expected to answer 259, while WIN_REGENUMVALUE on Mail\Sub is asked only for index 0, which succeeds.

That matters because the frame routines answer Windows result codes: 0 for success, 2 for a key that is not found and 259 when there are no more items. A loop over subkeys stops normally on 259, whereas 2 means it was given a wrong path. If an implementation answered 259 for a missing key, the present checks would still pass. The platform layer has the same gap: create_key on a path with an empty segment is checked with EXPECT_FALSE, so a disk error would satisfy it as well as the documented EINVAL.

For the enumeration codes I extend the existing path test, because it already builds the right data. Mail\Sub holds one value, v, and no subkey. WIN_REGENUMVALUE with index 0 therefore gives 0 and the name v, as it is checked today, and index 1 must give 259. WIN_REGENUMKEY with index 0 on the same key must also give 259, since the key exists but has nothing to enumerate. The same call on NONE must give 2. Putting these checks side by side pins down the difference between an empty key and a missing one.

open_key_handle belongs with them, because it reports a missing key in its own way, with 0. I check 0 for NONE before anything is created, and a nonzero handle for Mail\Sub once that key exists. I do not compare the handle with a particular number, since its value is probably an implementation detail. I close it straight away, so that no handle is open when the test goes on to its deletions.

The deletion errors go into a test of their own at the platform level. WIN_REGDELETEKEY answers only a bool, so the errno value is not visible through it. Its result is not a plain copy of the status either, since the call on HKCU\Nothing\Here is expected to answer true although the parent cannot be opened. plat::Status exposes the value through err(), so calling registry::delete_key and registry::delete_value directly is the clear way to check the reason. Comparing description texts would be more brittle and would add nothing.

In that test, writing v under Tree\Leaf creates Tree as a parent that has a subkey but no value of its own. Deleting v from Tree must then give ENOENT even though the key exists, and deleting from None must give ENOENT because the key does not. Deleting None as a key must give ENOENT whether the last argument is false or true. Deleting Tree with false must give ENOTEMPTY, and I read the leaf's value back as 1 to confirm that the refusal changed nothing. With true the deletion succeeds, the leaf is gone, and a second attempt gives ENOENT.

I write the leaf before trying any failing deletion. On a fresh registry folder an ENOENT could come from the missing file or folder instead of the missing key, and the check would then prove less than it seems to. With a registry file in place, the errno value speaks about the key or the value.

For the path A\\B, with two backslashes between the segments, the present line only sees a false status. I keep that assertion and also require err() to be EINVAL on the same status object, so the existing check is not weakened. The constants come from errno.h, which I include directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention the failure codes as well.

@@ -2,12 +2,14 @@
  * Runs the frame's system services against the temporary installation root and registry folder
  * that SettingsTest sets up. The tests cover registry keys and values reached by text paths, the
  * clearing of session keys, a writer killed in the middle of its writes, and names and values
- * holding odd bytes. They also cover processes looked up in the process table, version strings,
+ * holding odd bytes, and the codes that say why a registry call failed. They also cover processes
+ * looked up in the process table, version strings,
  * key states, the environment setting and the console library that is not loaded. The alerts
  * recorded by the fixture show that only CHKREGRESULT speaks to the user.
  */
 #include "frame/system_services.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,8 @@
   EXPECT_TRUE(WIN_REGKEYEMPTY(base + "NONE"));
   EXPECT_FALSE(WIN_REGKEYEXIST(base + "NONE"));
   EXPECT_EQ(WIN_REGCOUNTKEYS(base + "NONE"), 0);
+  // A key that does not exist gives no handle.
+  EXPECT_EQ(open_key_handle(base + "NONE"), 0);
   ASSERT_TRUE(REGADDKEY("Mail", "m"));
   // Mail then has one subkey, Sub, and one value; that value can only be the one REGADDKEY put
   // there.
@@ -45,6 +49,15 @@
   EXPECT_EQ(WIN_REGENUMKEY(base + "Mail", 1, name), 259);
   EXPECT_EQ(WIN_REGENUMVALUE(base + "Mail\\Sub", 0, name), 0);
   EXPECT_EQ(name, "v");
+  // Sub has one value and no subkey, so both enumerations run out with 259; a key that does not
+  // exist answers 2 instead.
+  EXPECT_EQ(WIN_REGENUMVALUE(base + "Mail\\Sub", 1, name), 259);
+  EXPECT_EQ(WIN_REGENUMKEY(base + "Mail\\Sub", 0, name), 259);
+  EXPECT_EQ(WIN_REGENUMKEY(base + "NONE", 0, name), 2);
+  EXPECT_EQ(WIN_REGENUMVALUE(base + "NONE", 0, name), 2);
+  const int handle = open_key_handle(base + "Mail\\Sub");
+  EXPECT_NE(handle, 0);
+  close_key_handle(handle);
   // A key with a subkey is not deleted, but WIN_REGCLEARKEY removes it together with everything
   // under it.
   EXPECT_FALSE(WIN_REGDELETEKEY(base + "Mail"));  // has a subkey
@@ -121,7 +134,30 @@
   EXPECT_EQ(*registry::subkeys(registry::Root::kCurrentUser, "software"), (std::vector<std::string>{"Mixed"}));
   EXPECT_FALSE(registry::key_exists(registry::Root::kLocalMachine, "Software"));
   // A path with an empty segment between its backslashes is refused.
-  EXPECT_FALSE(registry::create_key(registry::Root::kCurrentUser, "A\\\\B"));
+  const auto refused = registry::create_key(registry::Root::kCurrentUser, "A\\\\B");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.err(), EINVAL);
+}
+
+TEST_F(SystemServices, RegistryDeletionsSayWhyTheyAreRefused) {
+  const registry::Root user = registry::Root::kCurrentUser;
+  const std::string none = "Software\\ZUREREZ\\None";
+  const std::string tree = "Software\\ZUREREZ\\Tree";
+  const std::string leaf = tree + "\\Leaf";
+  // Writing the leaf's value also creates Tree, which then has a subkey and no value of its own.
+  ASSERT_TRUE(registry::set_value(user, leaf, "v", "1"));
+  // ENOENT answers both for a missing key and for a missing value of a key that exists.
+  EXPECT_EQ(registry::delete_value(user, none, "v").err(), ENOENT);
+  EXPECT_EQ(registry::delete_value(user, tree, "v").err(), ENOENT);
+  EXPECT_EQ(registry::delete_key(user, none, false).err(), ENOENT);
+  EXPECT_EQ(registry::delete_key(user, none, true).err(), ENOENT);
+  // A key with a subkey is refused, and the refusal leaves the subkey's value in place.
+  EXPECT_EQ(registry::delete_key(user, tree, false).err(), ENOTEMPTY);
+  EXPECT_EQ(registry::get_value(user, leaf, "v"), std::string("1"));
+  // Deleting the whole tree takes the leaf along, so a second attempt finds no key.
+  EXPECT_TRUE(registry::delete_key(user, tree, true));
+  EXPECT_FALSE(registry::key_exists(user, leaf));
+  EXPECT_EQ(registry::delete_key(user, tree, true).err(), ENOENT);
 }
 
 TEST_F(SystemServices, ProcessesFromTheProcessTable) {
